When the last King goes up, the window is told that the Klondike game is won while the pick is still selected, and the rules write to the state again afterwards. The win should be reported last, once the card is placed and nothing is selected any more.

The ways onto a foundation also end a pick differently: a refused second click never hides the frame itself, while a foundation click hides it twice. Each attempted move, legal or refused, should hide the frame once, before the move is checked. Legality, scoring and the refusal sound stay as they are.

The weak point is the end of MoveToFoundation. After the new top card is stored, it tests AllFoundationsComplete and calls endWonGame, and only then calls HidePick and sets SelectState to 0. So klondikeWon reaches the window while the state still says that a card is picked. SendToFoundation makes this slightly worse, because it sets SelectState to 0 once more after MoveToFoundation has returned.

This order matters because klondikeWon hands control to the main window. I don't know what the window does there, but it probably shows an end-game screen and may offer a new deal. In that case it can repaint or accept input with a stale pick, and the rules then write to a state that may already belong to another game. The safe contract is that the report is the last thing the move does.

The second problem is that picks end in three different ways. MoveToFoundation refuses with the sound, HidePick and SelectState = 0. SendToFoundation refuses with the sound and SelectState = 0 but no HidePick, so it relies on its caller to have removed the frame. FoundationClick calls HidePick first, then either refuses a run itself or calls MoveToFoundation, which calls HidePick again. The rule that a run cannot go up therefore stands in all three functions.

I want MoveToFoundation to be the one place where a pick is played or refused. It hides the frame on entry, checks the move, and either sounds and clears SelectState or carries the move out. The other two functions then only have to work out which foundation is meant.

Hiding on entry looks safe because FoundationClick already works in that order today: it calls HidePick, then reads RunSelected, then runs the whole of MoveToFoundation. Its comment says that HidePick must leave SelectedCard and the source set, and that requirement now belongs in MoveToFoundation, along with RunSelected. The alternative is to keep HidePick at the end and drop the early call from FoundationClick. That would change the order for foundation clicks and would need a second HidePick on the refusal path, so I prefer the order that is already in use.

SelectState is different, and I don't clear it on entry. PickInPlace is part of the legality check, and I would have to check whether it or the scoring step looks at SelectState. Clearing it after the card is stored and before the win test avoids the question and still gives the window a state with nothing selected.

For a second click that finds no foundation, I pass a number outside the valid range to MoveToFoundation. It already refuses such numbers, because its condition requires foundation >= 0 and foundation < kFoundationCount before anything else. A separate refusal helper called from SendToFoundation would also work, but it would keep two places deciding what a refusal means. The range test has to stay ahead of FoundationTakes, since the same number later indexes Foundations. I move the whole condition into a small predicate that returns false for a bad range first, then for a run, and only then asks FoundationTakes and PickInPlace.

Take the winning move as an example. Three foundations already show Kings, foundation 3 holds the Queen of Spades (code 47), and the picked card is the King of Spades (code 51). Today Foundations[3] becomes 51, the clock stops and klondikeWon is called while SelectState is still nonzero; HidePick and the reset follow. With the new order HidePick comes first, then points, source and foundation are updated, SelectState becomes 0, and stopClock and klondikeWon come last. The eligibility argument is the same HighScoreEligible == 1 comparison.

Now take a second click on the Queen of Hearts (code 46) while the hearts foundation is only up to the Ten. FoundationForSecondClick returns nothing. Today SendToFoundation sounds and sets SelectState to 0 without calling HidePick. Afterwards value_or gives -1, MoveToFoundation hides the frame, the range test fails, and the same single sound and reset follow. A picked run whose first card would fit ends the same way: it gets a real foundation number and is refused by the RunSelected test.

Callers get the same cards moved and the same points. What they can notice is the timing and number of HidePick calls. A direct call to MoveToFoundation, as auto finish makes, now hides the frame before the piles change instead of after. A click on a foundation hides it once instead of twice. Where a caller of SendToFoundation has already hidden the frame, one more call should be harmless, because FoundationClick already hides the same pick twice. The early return in SendToFoundation that only clears SelectState stays silent and untouched, and the foundation click without a pick still only sounds.

Tests should use a GameStatus that reads the state inside klondikeWon and checks that SelectState is 0, that all four Kings are stored and that hidePick has already been called in card-select input. Another should pin a refused second click, both with no fitting foundation and with a run: one sound, the frame hidden, the score and piles unchanged. A third should click a foundation with a run picked and expect exactly one sound, since that refusal now comes from MoveToFoundation.

@@ -2,7 +2,8 @@
  * Moves the picked card onto a Klondike foundation. A click on a foundation and a second click on
  * the card both lead to MoveToFoundation, which checks the whole move first, so a refusal takes no
  * card and scores nothing. The pick in the state must be set beforehand, and SelectState goes back
- * to 0 whether the move succeeds or not.
+ * to 0 whether the move succeeds or not. A won game is reported last, when the pick is gone and
+ * the rules have nothing more to write.
  */
 #include "game/engine/foundation_moves.h"
 
@@ -16,6 +17,17 @@
 namespace engine::rules {
 
 namespace {
+
+// Stands for "no foundation takes the card"; canGoUp refuses it like any number out of range.
+constexpr int kNoFoundation = -1;
+
+// The range is tested before FoundationTakes gets the number, which also indexes Foundations when
+// the card is stored.
+bool canGoUp(const GameState& state, int foundation) {
+    if (foundation < 0 || foundation >= kFoundationCount) return false;
+    if (state.RunSelected != 0) return false;  // cards go up one at a time
+    return FoundationTakes(state, foundation, state.SelectedCard) && detail::PickInPlace(state);
+}
 
 void takeFromSource(GameState& state, TableSurface& surface) {
     if (PickFromWaste(state)) {
@@ -31,7 +43,15 @@
     detail::RepaintSourcePile(state, surface, turned);
 }
 
-void endWonGame(const GameState& state, GameStatus& status) {
+// A foundation stores only its top card, so the card below is simply replaced.
+void putOnFoundation(GameState& state, TableSurface& surface, int foundation) {
+    state.Foundations[foundation] = state.SelectedCard;
+    surface.invalidateSlot(foundation + kFirstFoundationColumn, state.BaseRow);
+}
+
+// klondikeWon hands control to the window, so nothing may be written to the state after this.
+void endGameIfWon(const GameState& state, GameStatus& status) {
+    if (!AllFoundationsComplete(state)) return;
     status.stopClock();
     status.klondikeWon(state.HighScoreEligible == 1);
 }
@@ -40,24 +60,20 @@
 
 void MoveToFoundation(GameContext game, int foundation) {
     auto& [state, settings, surface, status, input] = game;
-    // The range is tested before FoundationTakes gets the number, which also indexes Foundations
-    // further down.
-    const bool legal = foundation >= 0 && foundation < kFoundationCount && state.RunSelected == 0 &&
-                       FoundationTakes(state, foundation, state.SelectedCard) && detail::PickInPlace(state);
-    if (!legal) {
+    // The frame goes whether the move is legal or not. The check and the move still read
+    // SelectedCard, RunSelected and the source after this call, so HidePick must leave them set.
+    HidePick(game);
+    if (!canGoUp(state, foundation)) {
         detail::Illegal(surface);
-        HidePick(game);
         state.SelectState = 0;
         return;
     }
     detail::AddPoints(game, MoveKind::ToFoundation);
     takeFromSource(state, surface);
-    state.Foundations[foundation] = state.SelectedCard;
-    surface.invalidateSlot(foundation + kFirstFoundationColumn, state.BaseRow);
+    putOnFoundation(state, surface, foundation);
+    state.SelectState = 0;
     // Tested after the new top card is stored, so the last card to go up counts towards the win.
-    if (AllFoundationsComplete(state)) endWonGame(state, status);
-    HidePick(game);
-    state.SelectState = 0;
+    endGameIfWon(state, status);
 }
 
 void SendToFoundation(GameContext game) {
@@ -67,13 +83,9 @@
         state.SelectState = 0;
         return;
     }
+    // MoveToFoundation also refuses a run, and a card that no foundation takes.
     const auto foundation = FoundationForSecondClick(state, state.SelectedCard);
-    if (!foundation || state.RunSelected != 0) {
-        detail::Illegal(surface);
-    } else {
-        MoveToFoundation(game, *foundation);
-    }
-    state.SelectState = 0;
+    MoveToFoundation(game, foundation.value_or(kNoFoundation));
 }
 
 namespace detail {
@@ -84,14 +96,7 @@
         Illegal(surface);  // a card never leaves a foundation
         return;
     }
-    // MoveToFoundation still reads SelectedCard and the source after this call, so HidePick must
-    // leave them set.
-    HidePick(game);
-    if (state.RunSelected != 0) {
-        Illegal(surface);
-        state.SelectState = 0;
-        return;
-    }
+    // Hides the frame and refuses a run as well.
     MoveToFoundation(game, foundation);
 }
 
